On the logo and footer page, pressing the footer's "Установить" without a service session puts an explanation on the button's tooltip and in the main window's status bar. If the operator then connects with the service log-in, the tooltip still says that this log-in is needed, and so may the status bar, until the button is pressed again or the message times out. The explanation should go as soon as a service session is there, and stay while there is none. Other status bar messages must be left alone. Otherwise the page contradicts the connection it has.

SetFooter checks for a service session first, and without one it calls ExplainServiceLogin and returns. That method sets the explanation as the tooltip of setFooterButton and shows the same text in the status bar when the top-level window is a QMainWindow. The only place that takes the tooltip back is SetFooter itself, once the session check has passed. So the explanation outlives its reason: the operator follows the advice, connects with the service log-in, and the button still says that the log-in is missing.

The status bar has the same fault in a shorter form. Its text clears only after kStatusMessageMs, and SetFooter resets the tooltip without touching the status bar. An operator who reconnects quickly and presses the button again can therefore be asked about erasing the footer while the status bar still says that the footer needs a service log-in.

The page already has the right moment to act. ConnectionStateChanged is connected to UpdateControls, so that method runs on every connection change, and it is also where the widgets take their state from the page and the connection. I withdraw the explanation there when the document holds a core with a service session. Clearing it on every connection change would be simpler, but the document emits that signal for a refused connection and for a disconnect too. After either of those the explanation is still true, and so it is after an ordinary log-in, so the condition has to be the session and not the change.

SetFooter and UpdateControls must agree on what a service session is, so I put the test into one file-local function, HasServiceSession. It wraps the core in a CCoreLogoFooterRegister and asks ServiceSession, which is the same question SetFooter asks today, and it answers false without a document or a core. SetFooter then no longer needs its optional wrapper. The new functions are free functions in the unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

Withdrawing needs some care with the status bar, which belongs to the whole window. By the time the session starts, another message may have replaced ours, and clearing that one would lose something unrelated. The tooltip holds the exact text that was shown, so I compare the status bar's currentMessage with it and call clearMessage only when they are equal. An empty tooltip means there is nothing to withdraw, and the function returns before it looks at the window at all. That also keeps the frequent calls of UpdateControls cheap.

Take an operator who presses the button while disconnected and then connects with the service log-in. Under the present lines setFooterButton->toolTip() still returns the kStrFooterNeedsServiceLogin text after UpdateControls has run. Under the new lines HasServiceSession returns true, the tooltip becomes empty, and the status bar is cleared if it still shows that text. If the operator connects with an ordinary log-in instead, HasServiceSession returns false and both texts stay, as they do now.

I keep the withdrawal in SetFooter as well, at the point where the tooltip is reset today. A session normally announces itself through the document's signal, but the button should not depend on that, and using the same function there means a successful check takes back the status bar text too. The enable flags are untouched: UpdateControls still copies them from Controls(Connected()), and the footer button stays usable without a service session, because pressing it is how the operator gets the explanation. The comments that say the tooltip waits for a later SetFooter, and that UpdateControls only copies flags, become false and need rewording.

A test should press the button without a session, connect with the service log-in, and expect an empty tooltip and an empty status bar without a second press. A second case should connect with an ordinary log-in and expect the tooltip to remain. A third should show a different status message before the service session begins and expect that message to survive while the tooltip goes.

@@ -44,6 +44,27 @@
         return std::nullopt;
     }
     return dialog.Line();
+}
+
+// The footer may be set: the document holds a core whose session was opened with the service
+// log-in.
+bool HasServiceSession(const COrvikServiceDoc* document) {
+    return document && document->m_pCore &&
+           console::CCoreLogoFooterRegister(*document->m_pCore).ServiceSession();
+}
+
+// Takes back what ExplainServiceLogin showed: the button's tooltip and the same text in the status
+// bar. The tooltip holds the text as it was shown, so any other status message is left alone.
+void WithdrawExplanation(QWidget& button) {
+    const QString text = button.toolTip();
+    if (text.isEmpty()) {
+        return;
+    }
+    button.setToolTip(QString());
+    auto* frame = qobject_cast<QMainWindow*>(button.window());
+    if (frame && frame->statusBar()->currentMessage() == text) {
+        frame->statusBar()->clearMessage();
+    }
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
 
     // Without a register the logo, spacing and discount controls go grey at once.
     if (m_pDocument) {
-        // Enabling depends on Connected(), so every connection change re-runs UpdateControls.
+        // Enabling depends on Connected(), and the footer's explanation on the service session, so
+        // every connection change re-runs UpdateControls.
         connect(m_pDocument, &COrvikServiceDoc::ConnectionStateChanged, this,
                 &CTabServiceSettings2::UpdateControls);
     }
@@ -227,8 +249,13 @@
     if (!m_ui) {
         return;
     }
-    // Controls decides every enable flag from the page state and the connection; this method only
-    // copies them onto the widgets.
+    // Once there is a service session, the advice to log in for service is no longer true. Without
+    // one it stays, also after a refused connection or an ordinary log-in.
+    if (HasServiceSession(m_pDocument)) {
+        WithdrawExplanation(*m_ui->setFooterButton);
+    }
+    // Controls decides every enable flag from the page state and the connection; here they are only
+    // copied onto the widgets.
     const console::LogoFooterControls controls = m_page.Controls(Connected());
     m_ui->loadLogoButton->setEnabled(controls.loadLogo);
     m_ui->printLogoCheck->setEnabled(controls.printLogoBox);
@@ -395,9 +422,9 @@
     ShowFooter();
 }
 
-// The tooltip stays on the button until a later SetFooter passes the session check. The status bar
-// is used only when the top-level window is a QMainWindow, and the text clears after
-// kStatusMessageMs.
+// The tooltip stays on the button until UpdateControls or SetFooter finds a service session. The
+// status bar is used only when the top-level window is a QMainWindow, and the text clears after
+// kStatusMessageMs or together with the tooltip, whichever comes first.
 void CTabServiceSettings2::ExplainServiceLogin() {
     const QString text = LoadText(kStrFooterNeedsServiceLogin);
     m_ui->setFooterButton->setToolTip(text);
@@ -408,16 +435,12 @@
 
 void CTabServiceSettings2::SetFooter() {
     EnsureWidgets();
-    // The register wrapper is made only when connected, so the session check below needs no core.
-    std::optional<console::CCoreLogoFooterRegister> device;
-    if (Connected()) {
-        device.emplace(*m_pDocument->m_pCore);
-    }
-    if (!device || !device->ServiceSession()) {
+    // Without a connection there is no service session either.
+    if (!HasServiceSession(m_pDocument)) {
         ExplainServiceLogin();
         return;
     }
-    m_ui->setFooterButton->setToolTip(QString());
+    WithdrawExplanation(*m_ui->setFooterButton);
     // When the page reports that sending will erase, the user is asked first, and a No stops the
     // send.
     if (m_page.FooterErases() &&
